The barcode editor tests compare an element's font by its QFont and colour only, so a copy that loses the font's character set or pitch goes unnoticed. Both are kept with saved layouts. The property comparison and the accepted round trip should cover them too.

The "Font" entry in Properties() turns the element's font into text from font.toString() and the colour name. vcl::TFont has two more members, charset and pitch. They are kept and stored with layouts but not used for drawing, so their loss would not show on the preview either. Configure() sets only the family, the size and clRed, which leaves both members at the TFont defaults, DEFAULT_CHARSET and fpDefault. A copy that rebuilt the font from the QFont and the colour would therefore look complete.

Both halves have to change together. If only the text grew, the source would still carry default values, and a copy that dropped them would produce the same text. If only Configure() changed, the text would not show the difference. So the "Font" text includes charset and pitch, and Configure() gives them RUSSIAN_CHARSET and fpFixed, neither of which is a TFont default.

Suppose a copy keeps the QFont and the colour but resets the rest. Today the source and that copy both end in "clRed", and the texts are equal. With the longer text the source ends in "clRed 204 2" and the faulty copy in "clRed 1 0", so the comparison fails. A correct copy gives "clRed 204 2" on both sides. I considered separate entries for charset and pitch, but SetFont() takes the whole TFont and the colour is already part of this one entry, so a single entry matches the element's own property.

The accepted round trip checks only the family of the untouched font, so I also check charset and pitch there by name, which makes a failure easy to read. These checks should hold with the program as it stands, because CopyBarcodeProperties is declared to copy the font and SetFont() accepts a complete TFont. The values are uint8_t, and QString::number() prints them as numbers through the ordinary promotion to int. The comment in Configure() speaks of "both" parts of the font, so it has to describe all four.

@@ -61,7 +61,14 @@
       {"Code128Subset", [](const TREBarcode& b) { return QString::number(static_cast<int>(b.Code128Subset())); }},
       {"Color", [](const TREBarcode& b) { return vcl::ColorBoxName(b.Color()); }},
       {"BarColor", [](const TREBarcode& b) { return vcl::ColorBoxName(b.BarColor()); }},
-      {"Font", [](const TREBarcode& b) { return b.Font().font.toString() + vcl::ColorBoxName(b.Font().color); }},
+      {"Font",
+       [](const TREBarcode& b) {
+         // The character set and the pitch are stored with layouts but never drawn, so only this
+         // text can show that a copy lost them.
+         const vcl::TFont& f = b.Font();
+         return QStringLiteral("%1 %2 %3 %4")
+             .arg(f.font.toString(), vcl::ColorBoxName(f.color), QString::number(f.charset), QString::number(f.pitch));
+       }},
       {"BarToSpaceRatio", [](const TREBarcode& b) { return QString::number(b.BarToSpaceRatio()); }},
       {"BarWidth", [](const TREBarcode& b) { return QString::number(b.BarWidth()); }},
       {"AddCheckChar", [](const TREBarcode& b) { return Flag(b.AddCheckChar()); }},
@@ -92,9 +99,10 @@
   b.SetCode128Subset(TStCode128CodeSubset::csCodeA);
   b.SetColor(vcl::clYellow);
   b.SetBarColor(vcl::clNavy);
-  // The font carries its own colour next to the QFont. Both go into the "Font" text, so a copy
-  // that kept the family and size but dropped the red would still be noticed.
-  b.SetFont(vcl::TFont{MakeFont("DejaVu Serif", 14), vcl::clRed});
+  // The font carries its own colour, character set and pitch next to the QFont. All four go into
+  // the "Font" text, so a copy that kept the family and size but dropped one of the others would
+  // still be noticed. None of them has the default value of a TFont here.
+  b.SetFont(vcl::TFont{MakeFont("DejaVu Serif", 14), vcl::clRed, vcl::RUSSIAN_CHARSET, vcl::fpFixed});
   b.SetBarToSpaceRatio(2.5);
   b.SetBarWidth(20);
   b.SetAddCheckChar(false);
@@ -503,6 +511,8 @@
     EXPECT_EQ(element->Color(), vcl::clYellow);
     EXPECT_DOUBLE_EQ(element->BarToSpaceRatio(), 2.5);
     EXPECT_EQ(element->Font().font.family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(element->Font().charset, vcl::RUSSIAN_CHARSET);
+    EXPECT_EQ(element->Font().pitch, vcl::fpFixed);
   }
 }
 
